When a check in the ramp tests fails, the output makes it hard to tell which case broke. The increment check reports only the step count, which three table rows share, and the other table messages are four bare numbers without labels. The test for part of a move adds no message about its inputs or ramp.

A failure in these tests should state which case it belongs to, the labelled inputs, and the ramp that was computed from them, so that a wrong ramp can be told apart from a wrong duration. The checks and their tolerances stay as they are.

The two table-driven tests loop over a local `Fall` array, call `Schrittrampe::berechnen` for each row and append a few values to each check. In the first test, the check on `R` appends `N`, `s`, `w` and `r` separated by spaces, while the check on `Zuwachs` appends `f.N` alone. The duration test also appends four bare numbers. The test for part of a move appends nothing, so its output has the expression and the values but not the ramp behind them.

The weakest spot is the check on `Zuwachs`. Three rows of the first table have `N` equal to 1000, and two of those, the row with equal speeds and the row with a ramp of 0 ms, both expect 0.0. If one of them fails, the appended text is "1000" and the expected value is 0 in either case, so the output does not identify the row. These are also the two degenerate inputs, where a division by zero is an easy mistake to make, so they are the rows I most want to recognise at a glance.

The second gap concerns the cause rather than the row. A duration depends on both `berechnen` and `Schrittdauer`. When the duration check fails today, I see two values in seconds and cannot tell whether the ramp was already wrong or whether the cycles were added up wrongly. `Schrittrampe` is a plain struct with public members, so the computed `R`, `Volle_R`, `Zuwachs`, `Start` and `Ziel` can simply go into the output. `Volle_R` is useful next to `R` because it is the ramp length before the cut to `N / 2`, which shows directly whether a move was cut.

I put this into one small function, `Fahrt`, which returns a string, and attach it with `SCOPED_TRACE`. The obvious alternative is to extend the streamed text on each check, but that repeats a long expression several times and invites the same drift that left the `Zuwachs` check with less information than its neighbour. A trace is set once per loop iteration and covers each check in that scope. Printing the struct through a stream operator would also be possible, but it would show only the ramp and not the inputs or the name of the case.

Each table row gets a short name as its first field, `was`. Some of the row comments already serve as names, but they can be read only in the source. I turn that part into text that reaches the output and keep the comments that explain a value, such as the derivation of 160 steps from 0.2 / 0.00125. The rows with `N` equal to 100 and 101 become "cut, even N" and "cut, odd N", which states why both exist.

Take the row with equal speeds and suppose `Zuwachs` came out as NaN. Under the present lines the appended text is "1000". Under the new lines the trace starts with "no speed difference: N=1000 s=500 w=500 r=200", and the next line begins with "computed: R=" and includes "Zuwachs=nan" or a similar spelling. For the short move in the duration test, the present text is "100 200 400 200". The new trace begins with "short, peak below w: N=100 s=200 w=400 r=200" and then shows the computed ramp, where a correct `R` is 50 and a correct `Zuwachs` is 1.25.

Precision needs some care. A string stream prints six significant digits by default, so an increment that is off in the tenth digit would be printed as 1.25 and would contradict the failed check. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles and still prints 1.25 as 1.25. The function prints the input `N` from its argument and not from the ramp, so the inputs in the trace are those that the test passed in, even if `berechnen` stored something else.

In the test for part of a move, one trace after the ramp is computed is enough, since the checks that follow use the same `r`. The number of cycles already appears in the expression that the framework prints, so I do not repeat it. The name "part of a long move" and the four inputs go into the same format as in the tables.

No expected value, input or tolerance changes, and the checks compare the same things as before. The trace is only context for a failure, so a passing run prints nothing new. I do not add assertions on `Start` or `Ziel`: for a ramp of 0 ms the stored target speed would still have to be checked against the implementation, and reporting these members is enough here. The function needs `<limits>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvexa::test {
 namespace {
 
 constexpr int64_t ns = 1'000'000'000;
+
+// The case, its inputs and the ramp computed from them, for the trace of a failed check.
+std::string Fahrt(const char* was, int64_t N, int32_t s, int32_t w, int32_t r,
+                  const Schrittrampe& rampe) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << was << ": N=" << N << " s=" << s << " w=" << w << " r=" << r
+         << "\ncomputed: R=" << rampe.R << " Volle_R=" << rampe.Volle_R
+         << " Zuwachs=" << rampe.Zuwachs << " Start=" << rampe.Start << " Ziel=" << rampe.Ziel;
+    return text.str();
+}
 
 // Sum of 1/f over the cycles k = von..bis of a speed f = f0 + d * (k - von).
 double Summe(double f0, double d, int von, int bis) {
@@ -22,21 +36,26 @@
 
 TEST(Schrittrampe, RampenlaengeUndZuwachsAusDerRampenzeit) {
     struct Fall {
+        const char* was;
         int64_t N;
         int32_t s, w, r;
         int64_t R;
         double zuwachs;
     } faelle[] = {
-        {1000, 200, 400, 200, 160, 1.25}, // r / ((1/s - 1/w) / 2) = 0.2 / 0.00125
-        {100, 200, 400, 200, 50, 1.25},   // cut to N / 2, the increment of the full ramp stays
-        {101, 200, 400, 200, 50, 1.25},
-        {1000, 500, 500, 200, 0, 0.0}, // no ramp without a speed difference
-        {1000, 100, 5000, 0, 0, 0.0},  // a ramp of 0 ms: every step at the start speed
+        // r / ((1/s - 1/w) / 2) = 0.2 / 0.00125
+        {"full ramp", 1000, 200, 400, 200, 160, 1.25},
+        // Cut to N / 2, the increment of the full ramp stays.
+        {"cut, even N", 100, 200, 400, 200, 50, 1.25},
+        {"cut, odd N", 101, 200, 400, 200, 50, 1.25},
+        {"no speed difference", 1000, 500, 500, 200, 0, 0.0},
+        // Every step at the start speed.
+        {"ramp of 0 ms", 1000, 100, 5000, 0, 0, 0.0},
     };
     for (const Fall& f : faelle) {
         const Schrittrampe r = Schrittrampe::berechnen(f.N, f.s, f.w, f.r);
-        EXPECT_EQ(r.R, f.R) << f.N << " " << f.s << " " << f.w << " " << f.r;
-        EXPECT_DOUBLE_EQ(r.Zuwachs, f.zuwachs) << f.N;
+        SCOPED_TRACE(Fahrt(f.was, f.N, f.s, f.w, f.r, r));
+        EXPECT_EQ(r.R, f.R);
+        EXPECT_DOUBLE_EQ(r.Zuwachs, f.zuwachs);
     }
 }
 
@@ -46,20 +65,22 @@
     // Short: 51 cycles up to the peak of 262.5, then 49 falling from 261.25.
     const double kurz = Summe(200, 1.25, 1, 51) + Summe(261.25, -1.25, 1, 49);
     struct Fall {
+        const char* was;
         int64_t N;
         int32_t s, w, r;
         double sekunden;
     } faelle[] = {
-        {1000, 200, 400, 200, lang},   {100, 200, 400, 200, kurz},
-        {100, 1000, 1000, 200, 0.1},   // s = w: every period 1/s
-        {5000, 100, 5000, 0, 50.0},    // no ramp: all at the start speed
-        {1, 200, 400, 200, 1 / 200.0}, // one step, at the start speed
+        {"long, holds at w", 1000, 200, 400, 200, lang},
+        {"short, peak below w", 100, 200, 400, 200, kurz},
+        {"s = w", 100, 1000, 1000, 200, 0.1},       // every period 1/s
+        {"ramp of 0 ms", 5000, 100, 5000, 0, 50.0}, // all at the start speed
+        {"one step", 1, 200, 400, 200, 1 / 200.0},  // at the start speed
     };
     for (const Fall& f : faelle) {
         const Schrittrampe r = Schrittrampe::berechnen(f.N, f.s, f.w, f.r);
+        SCOPED_TRACE(Fahrt(f.was, f.N, f.s, f.w, f.r, r));
         // Each period is cut to whole nanoseconds.
-        EXPECT_NEAR(static_cast<double>(Schrittdauer(r, ns)) / ns, f.sekunden, f.N * 1e-9)
-            << f.N << " " << f.s << " " << f.w << " " << f.r;
+        EXPECT_NEAR(static_cast<double>(Schrittdauer(r, ns)) / ns, f.sekunden, f.N * 1e-9);
     }
     // The peak of the short move lies below the work speed.
     EXPECT_LT(200 + 1.25 * 50, 400);
@@ -67,6 +88,7 @@
 
 TEST(Schrittrampe, TeilEinerFahrtZaehltNurIhreZyklen) {
     const Schrittrampe r = Schrittrampe::berechnen(5'000'000, 200, 400, 200);
+    SCOPED_TRACE(Fahrt("part of a long move", 5'000'000, 200, 400, 200, r));
     EXPECT_NEAR(static_cast<double>(Schrittdauer(r, ns, 10)) / ns, Summe(200, 1.25, 1, 10), 1e-8);
     // Past the rise the speed holds at the work speed.
     EXPECT_NEAR(static_cast<double>(Schrittdauer(r, ns, 1160)) / ns,
